The bullet slot search reports its result twice: it returns a pointer and also writes the slot's index through a parameter, with the assignment buried inside the subscript of a return expression. That is easy to misread, and the caller has to keep both results in step. The search should give one plain answer. Which slot a new bullet gets, and the -1 for no slot, must stay the same.

take_bullet_slot has to tell spawn_bullet which slot to use, and it does so in two forms. It returns a bullet pointer, and it stores the index through an int pointer by means of `&bullets[*index = i]`. That expression assigns, subscripts and takes an address in a single return statement, so the write to the caller's variable is easy to miss. The first loop even needs a comment to say that the index is written out. On the other side, spawn_bullet declares index as -1, passes its address, and then tests the pointer rather than the index.

The two results carry the same information, because the pointer is always the address of `bullets[i]` for the index that was written. One of them is enough, and I prefer to keep the index. Callers of spawn_bullet use its result to subscript the pool, and -1 is already its answer when there is no slot. Returning only the pointer would also remove the out-parameter, but spawn_bullet would then have to recover the index by pointer subtraction, which replaces one indirect step with another. With the index as the return value, spawn_bullet forms the pointer with an ordinary subscript after it has checked for -1.

The selection rules must not move. The first pass takes the lowest slot whose flag_in_use bit is clear. Only if there is none does the second pass take the lowest slot whose life is below 0. A bullet whose life is exactly 0 is not eligible in that second pass, so the comparison stays strict. I also rename the helper to find_bullet_slot, since it marks nothing as used and only searches; spawn_bullet sets the in-use flag itself. The helper sits in the unnamed namespace, so the rename cannot reach another file.

Suppose slots 0 to 2 are in use and slot 3 is free. Today the helper writes 3 to index and returns `&bullets[3]`; afterwards it returns 3, and spawn_bullet takes `&bullets[3]` itself. If every slot is in use and slot 7 is the first with a negative life, say -2, both forms settle on slot 7. If every slot is in use and no life is negative, the helper today returns nullptr and leaves index at -1, and spawn_bullet returns -1. The new helper returns -1 and spawn_bullet passes on the same value, before any subscript is evaluated with it.

The signature of spawn_bullet does not change, and the local names index and b remain, so the field setup that follows reads as before. No new behaviour needs a test. The cases worth pinning down are the ones where the passes differ: a free slot is preferred over an earlier shrinking bullet, a full pool reuses the first bullet with negative life, and a full pool whose lives are all 0 or more gives -1.

@@ -13,17 +13,18 @@
 
 constexpr uint32_t flag_shrinking = flag_falling_out;
 
-bullet* take_bullet_slot(int* index) {
+// The index of the slot for a new bullet; -1 when the pool is full and no life is negative.
+int find_bullet_slot() {
+    // The first free slot wins.
     for (int i = 0; i < bullets.size; ++i) {
-        // The first free slot wins. Its index is written out for the caller.
-        if (!(bullets[i].flags & flag_in_use)) return &bullets[*index = i];
+        if (!(bullets[i].flags & flag_in_use)) return i;
     }
-    // A full pool gives up the first bullet that is shrinking away.
+    // A full pool gives up the first bullet that is shrinking away. A negative life means the
+    // bullet is already in its shrink-out frames.
     for (int i = 0; i < bullets.size; ++i) {
-        // A negative life means the bullet is already in its shrink-out frames.
-        if (bullets[i].life < 0) return &bullets[*index = i];
+        if (bullets[i].life < 0) return i;
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -86,10 +87,10 @@
 int spawn_bullet(int life, int flicker, int sprite, int spin_mode, double x, double y, double hit_w,
                  double hit_h, double heading, double speed, double turn, double accel,
                  double turn_accel, double accel_change) {
-    int index = -1;
-    bullet* b = take_bullet_slot(&index);
+    const int index = find_bullet_slot();
     // A full pool with nothing shrinking gives -1 and no bullet.
-    if (!b) return -1;
+    if (index == -1) return -1;
+    bullet* b = &bullets[index];
     reset_entity(b);
     b->spare_byte = 0;
     b->flags = flag_in_use | flag_no_friction | flag_no_gravity | flag_knocked_back;
